Extraction opens up to 64 output files at once, whatever the process's open-file limit is. Where that limit is low, or much of it is already in use, making the outputs runs out of descriptors. The whole group then fails, although the same entries could be extracted a few at a time.

Group size should follow the room that is really left under the limit, keeping some descriptors free for the extraction's own work, and should always include at least one entry. Where there is plenty of room, groups of 64 should stay as they are.

ExtractInGroups steps through names by the constant kGroup, which is 64, and calls create for every entry of a group before ExtractGroup writes any of them. All outputs of a group are therefore open together. The header promises groups small enough to stay within the open-file limit, but nothing here reads that limit, so 64 is only a guess that suits common settings. The number of descriptors one entry costs is not fixed either. An output that replaces an existing file probably holds a temporary and its folder open as well, so a group can need far more than 64 descriptors.

Take a soft limit of 64, with descriptors 0 to 9 already open, 100 names and one descriptor per output. Today the first group asks for 64 outputs, but only 54 numbers are free, so the 55th create fails. The exception leaves the loop before removeMade.dismiss(), the 54 files already made are taken back, and nothing is extracted. With the new lines, the check before each further create wants 16 free descriptors. It still passes with 38 outputs made, because 16 are free, and stops the group with 39 made, because 15 are free. If each group's descriptors are released when it ends, the 100 entries go through as groups of 39, 39 and 22. With a limit of 1024 and the same ten open, the groups are 64 and 36, as they are today.

I considered calculating a group size up front from the limit, but that needs an assumed cost per output, and only create knows that cost. Checking while the group grows measures the cost instead. Raising the soft limit with setrlimit would change the whole process, and probably its child processes too, which is too much for a package class to decide. Retrying after a failed create is no better, because create reports failure by throwing, and this code cannot tell a lack of descriptors from any other reason.

The check itself can be exact and cheap. The kernel hands out the lowest free number below the soft limit, so the free numbers are usually at the top. descriptorsToSpare counts downwards from there with fcntl and F_GETFD, and it stops once it has found 16 free numbers. In the ordinary case that is 16 small calls per output, which is little beside creating and writing a file. An unlimited value is clamped to INT_MAX, and if getrlimit fails the group grows to 64 as before.

The first entry of a group is made without the check. Otherwise a nearly full process would produce an empty group, and the loop would never advance. With one entry, either the work goes on or create raises its own error, as it does now. The spare descriptors are not a guarantee: the last output takes its own from them, and another thread may open files in between. Sixteen should leave enough for a folder walk or a decoder's needs.

Because a group can now end early, the loop can no longer advance by kGroup. It advances by made.size(), and outputs is cut to the same length before ExtractGroup sees it, so no entry is passed on with a descriptor of -1 and kept hears only entries that were written. Cutting the vector allocates nothing, so the rule that everything is allocated before the first file is made still holds. The closing guard already skips negative descriptors. The one difference a caller can notice is under a tight limit: groups are smaller, so a later failure leaves more of the earlier files in place, and a package that reads its data once per group probably works more slowly.

A test should lower the soft RLIMIT_NOFILE, extract more entries than fit at once, and check that every file has its content and that kept hears each name once, in order. A second case should make create hold an extra descriptor per entry until kept, which pins down that the real cost is measured. A third should confirm that 100 entries under a roomy limit still arrive as 64 and 36. Each test has to restore the limit afterwards.

@@ -1,15 +1,38 @@
 // What every package does the same way: its lock, and extraction in groups that finish whole or not at all.
 #include "installer/bootstrapper/package/ipackage.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/system/file_io.h"
 #include "platform/system/scope_guard.h"
 
 namespace sys = platform::system;
+
+namespace {
+
+// A group takes no further output once fewer descriptors than this are free: making that output, and what
+// the extraction opens for a while, must still find room.
+constexpr int kSpareDescriptors = 16;
+
+// True while the process may open kSpareDescriptors more. Counted from the top of the limit down: the kernel
+// hands out the lowest free number, so the free ones are mostly there and the count is short.
+bool descriptorsToSpare() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;  // no limit to go by: groups of full size
+  const int top = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  int spare = 0;
+  for (int fd = top - 1; fd >= 0 && spare < kSpareDescriptors; --fd)
+    if (::fcntl(fd, F_GETFD) < 0) ++spare;
+  return spare >= kSpareDescriptors;
+}
+
+}  // namespace
 
 IPackage::IPackage() {
   lock_.Create(nullptr, false, nullptr);
@@ -26,9 +49,11 @@
                                const std::function<void(const std::string&)>& discard,
                                PackageProgressCallback callback, void* context,
                                const std::function<void(const std::string&)>& kept) {
-  // Every output of a group is open until the group is written.
+  // Every output of a group is open until the group is written: kGroup of them at most, fewer where the
+  // open-file limit leaves less room, but always one, so that either the work goes on or `create` says why
+  // it cannot.
   constexpr size_t kGroup = 64;
-  for (size_t first = 0; first < names.size(); first += kGroup) {
+  for (size_t first = 0; first < names.size();) {
     const size_t end = std::min(names.size(), first + kGroup);
     // Everything the lists need is allocated before the first file is made, so that every file made is
     // in them when the group is undone.
@@ -51,6 +76,7 @@
         if (fd >= 0) ::close(fd);
     });
     for (auto& [name, fd] : outputs) {
+      if (!made.empty() && !descriptorsToSpare()) break;  // the rest goes into the next group
       ExtractionOutput output = create(name);
       fd = output.fd;
       made.push_back(std::move(output.path));
@@ -58,6 +84,9 @@
       (void)::fstat(fd, &st);  // a file it cannot tell (no inode 0) is left, never one it did not make
       identities.emplace_back(st.st_dev, st.st_ino);
     }
+    // The group is what was made; the next one starts after it. (Shrinking the list allocates nothing.)
+    outputs.resize(made.size());
+    first += made.size();
     ExtractGroup(outputs, callback, context);
     removeMade.dismiss();
     if (kept)
